The text field tests only run with a screen of 96 pixels per inch, so nothing checks that stored font sizes follow a screen of another resolution. Cover a 120 pixels per inch screen, including a writable field whose sizes the program keeps.

FieldPageHost describes itself as a page on a screen of 96 pixels per inch. It gets that number from PageBuildHost, whose pixelsPerInch() returns 96 by default. TextFieldTextScale is documented as giving 1 when the text's ppi matches the screen's and the page is shown as designed, and otherwise stored ppi / screen ppi x scale x 0.97. With the screen fixed at 96, the divisor of that formula never varies. An implementation that compared with and divided by a literal 96 would give the same factors on this host.

I want the fixture to answer pixelsPerInch() from a public member, screenPpi, that starts at 96. Hosts that do not set it then keep the screen they have today. A third constructor argument would also work, but a bare number after the scale and the writable flag is harder to read at the call than host.screenPpi = 120. I prefer a separate test to another column in a table of cases, because all the checks here share the one 120 screen.

At scale 1.0, T1S1 is stored at 96, so the 120 screen should give 96 / 120 x 0.97 = 0.776, where the 96 screen gives 1. T3S1 is stored at 120 and goes the other way: it should give exactly 1, where the 96 screen gives 120 / 96 x 0.97 = 1.2125. A hard-coded 96 would fail both checks. T2S1 stores no ppi, so its 0.776 also pins the documented default of 96 as a fixed number, not as whatever the screen happens to have.

The second host shows the page at scale 2.0 and keeps the sizes of writable fields. T2S1 is writable, so its factor must stay 1 although both the resolution and the scale differ. T3S1 matches the screen but not the designed size, so it should give 2 x 0.97 = 1.94. That shows that matching resolutions alone do not switch the scaling off. The fixture's comment has to name screenPpi in place of the fixed 96, since the number can now be set.

@@ -33,7 +33,7 @@
 )";
 
 /// A page of three text fields shown at `scale`, by a program that keeps a writable field's
-/// sizes or not, on a screen of 96 pixels per inch.
+/// sizes or not, on a screen of `screenPpi` pixels per inch.
 class FieldPageHost : public media::PageBuildHost
 {
 public:
@@ -52,6 +52,7 @@
     double scale() const override { return m_scale; }
     int screenLength(int design, bool) const override { return int(design * m_scale); }
     bool writableTextKeepsItsSizes() const override { return m_keepsWritable; }
+    int pixelsPerInch() const override { return screenPpi; }
 
     void writeText(const QString &name, const QByteArray &text) const
     {
@@ -63,6 +64,7 @@
     core::IniDocument project;
     core::IniDocument temp;
     QTemporaryDir folder;
+    int screenPpi = 96;
 
 private:
     double m_scale;
@@ -95,6 +97,22 @@
         FieldPageHost host(c.scale, c.keepsWritable);
         EXPECT_DOUBLE_EQ(media::TextFieldTextScale(host, QLatin1String(c.name)), c.factor);
     }
+}
+
+// On a screen of 120 pixels per inch a text written at 120 (T3S1) keeps its sizes, one written
+// at 96 (T1S1) or without a resolution of its own (T2S1, writable) is turned to the screen.
+TEST(TextFieldBuilder, TheSizesOfTheTextFollowAScreenOfAnotherResolution)
+{
+    FieldPageHost host(1.0, false);
+    host.screenPpi = 120;
+    EXPECT_DOUBLE_EQ(media::TextFieldTextScale(host, QStringLiteral("T1S1")), 96.0 / 120 * 0.97);
+    EXPECT_DOUBLE_EQ(media::TextFieldTextScale(host, QStringLiteral("T2S1")), 96.0 / 120 * 0.97);
+    EXPECT_DOUBLE_EQ(media::TextFieldTextScale(host, QStringLiteral("T3S1")), 1.0);
+
+    FieldPageHost keeping(2.0, true);
+    keeping.screenPpi = 120;
+    EXPECT_DOUBLE_EQ(media::TextFieldTextScale(keeping, QStringLiteral("T2S1")), 1.0);
+    EXPECT_DOUBLE_EQ(media::TextFieldTextScale(keeping, QStringLiteral("T3S1")), 2 * 0.97);
 }
 
 // The text is read with its sizes scaled; a field without its file keeps what it shows, and a
